ComplexFFT is compared bin by bin with the direct DFT only up to length 512, and 256 is skipped. At 65536 and 131072, RealFFT is compared only with ComplexFFT, so a fault that both share, such as a wrong sign or misplaced bins, could pass. Please check the long power-of-two lengths up to 131072 against values that do not come from either transform. ComplexFFT needs this in both directions, and RealFFT needs it for its one forward direction. Fill in the missing 256 as well. The tests should stay quick, and the existing tolerances must not be loosened.

The header comment names three sources of confidence: a direct DFT, agreement between the two transforms, and a round trip. Only the direct DFT is independent of the code under test. MatchesDirectDftBothWays uses it for lengths 2 to 512, and its list goes from 128 straight to 512. The transforms accept lengths up to 131072, so for ComplexFFT the independent comparison ends far below the limit.

The other two sources are weaker than they look. A round trip returns the input even if the forward and inverse directions are swapped, because the swapped pair still cancels. Agreement between RealFFT and ComplexFFT helps only if they do not share the fault. RealFFT probably does its work through a complex transform of half the length, since the status comment in FFT87B2.h speaks of N/2 being below 2. A fault in that shared part could therefore show up in both results.

LargeLengthsAgreeWithComplexFft has exactly this weakness. It runs RealFFT and ComplexFFT at 65536 and 131072 and bounds their largest difference by 1e-12, but it compares neither with anything else. It also ignores the status of the second call, so a refused ComplexFFT call would show up only as a large numerical error. I want an assertion on that status too.

The obvious step is to extend the length list of the DirectDft comparison, but the cost rules it out. DirectDft evaluates n terms for each of n bins, so at n = 131072 it needs about 17 billion calls to std::polar for one direction. A test that slow would soon be disabled. Storing expected spectra in the test is no better, because the numbers would be opaque and would have to come from some other program.

The cost lies in the number of bins, not in any single bin. One bin takes n terms, so twelve bins at 131072 take about 1.6 million terms, which is acceptable. I therefore split the inner sum of DirectDft into DirectBin and let DirectDft call it for each k. The short and the long comparisons then share one definition of the transform, including the sign convention and the division by sqrt(n).

DirectDft has to keep producing the values it produces today, because the short tests hold it to 1e-12. The angle is still reduced with (k * t) % n before it becomes a double. The only rearrangement is that the root of unity is always computed with a positive angle and conjugated for the forward direction. Cosine is even and sine is odd, so this is the same number as the polar value with the negative angle. The product is formed from std::size_t parameters, which matters because 131071 times 131071 does not fit in a 32-bit int.

The choice of bins decides what the spot check can find. I take bin 0 and its neighbours, the bins around n/4 and n/2, the bin at three quarters, the last two bins, and n/3 rounded down. The first and last bins expose a reversed direction, and the quarter and half bins sit where butterfly code usually has special cases. The n/3 bin has an alternating binary pattern, so an error in the bit-reversal order is likely to disturb it. At n = 131072 that bin is 43690.

A handful of bins still leaves most of the spectrum unexamined, so I add a signal whose whole spectrum is known. A complex tone of amplitude 1/sqrt(n) that turns bin times over the block gives exactly 1 in one bin and 0 in all others. Comparing every output with that costs only O(n). Together the two checks cover different faults: random data exercises all inputs at once, while the tone checks that no energy lands in a wrong place.

Take n = 2048 and bin 1 as an example. The forward transform must put 1 at index 1, while the inverse transform of the same tone must put 1 at index 2047, because the exponent there has the opposite sign. If the two directions were swapped at long lengths, the forward result would have its 1 at index 2047. The round trip would still return the input, whereas the new tone check would see an error of about 1 against a bound of 1e-10. The tone at n/2 is the one case where both directions share the same peak, so it has to be accompanied by other bins.

RealFFT needs a similar signal, but a real one. A cosine of amplitude 2/sqrt(n) with phase 0.6 has the value e^(0.6i), about 0.825 + 0.565i, in its own bin and the conjugate in the mirror bin n - bin. The nonzero phase is deliberate. With a plain cosine both imaginary parts would be zero, and a wrong sign in im would go unnoticed. The bins run from 1 to n/2 - 1, so the tone and its mirror always fall in separate bins.

In LargeLengthsAgreeWithComplexFft, the input has to be copied before RealFFT runs, since both transforms overwrite their arguments. At that point im is freshly constructed and therefore zero, because FFTArray fills itself with 0.0. Pairing re with im gives the correct complex view of the real samples. Using unused instead would be wrong, because FillRandom has put random values in it.

I also extend that test's list to each power of two from 2048 to 131072. The code path can differ between even and odd numbers of stages, and 65536 and 131072 represent only one length of each parity. The 1e-12 bound between the two transforms stays as it is for all of them. I expect shorter lengths to accumulate less rounding than the two longest ones, so they should meet that bound too.

The comparisons with DirectBin and with the known tones at long lengths need their own tolerance. The direct sum itself rounds over as many as 131072 terms, and the transform passes through up to 17 stages, so demanding 1e-12 could test the reference as much as the code. I choose 1e-10. All expected outputs have a magnitude around 1 or below, because the tones are scaled down by sqrt(n) and the random data is preserved in scale by the unitary transform. A misplaced bin or a wrong sign would usually be many orders of magnitude above that bound, so little detection power is lost.

What these tests should pin down is the documented definition at long lengths: sign, scale, bin order and conjugate symmetry. The public header already states all of these, so the expectations follow from the contract and not from how the transforms are written. Adding 256 to the short list then makes its coverage from 2 to 512 complete, and the comment above the list can say so.

@@ -1,6 +1,8 @@
 /*
  * Tests ComplexFFT and RealFFT against a direct O(n²) DFT, against each other, and through a
- * forward and inverse round trip. It also checks their status codes and that a refused length
+ * forward and inverse round trip. At lengths where the whole direct DFT would take too long, it
+ * computes selected bins directly and uses tones whose spectrum is known in closed form. It also
+ * checks the status codes of both transforms and that a refused length
  * leaves the arrays untouched. Both transforms work in place on re and im, and, as DirectDft
  * reproduces, scale by 1/sqrt(n) in each direction. Each status starts at 99, so a call that never
  * sets it fails the check.
@@ -20,18 +22,45 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Forward uses sign -1 and inverse +1, each divided by sqrt(n). Reducing k*t modulo n keeps the
-// angle within one turn, so large products lose no precision before becoming a double.
+// Bound for long transforms against directly computed values. It is wider than the 1e-12 of the
+// short lengths because the direct sum itself rounds over up to 131072 terms.
+constexpr double kLongTolerance = 1e-10;
+
+// e^(2*pi*i*k*t/n). Reducing k*t modulo n keeps the angle within one turn, so large products lose
+// no precision before becoming a double.
+std::complex<double> RootOfUnity(std::size_t k, std::size_t t, std::size_t n) {
+    return std::polar(1.0, 2.0 * kPi * static_cast<double>((k * t) % n) / n);
+}
+
+// Bin k alone, in O(n). Forward uses sign -1 and inverse +1, each divided by sqrt(n).
+std::complex<double> DirectBin(const std::vector<std::complex<double>>& x, std::size_t k, bool inverse) {
+    const std::size_t n = x.size();
+    std::complex<double> sum = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+        const std::complex<double> root = RootOfUnity(k, t, n);
+        sum += x[t] * (inverse ? root : std::conj(root));
+    }
+    return sum / std::sqrt(static_cast<double>(n));
+}
+
 std::vector<std::complex<double>> DirectDft(const std::vector<std::complex<double>>& x, bool inverse) {
-    const std::size_t n = x.size();
+    std::vector<std::complex<double>> result(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k)
+        result[k] = DirectBin(x, k, inverse);
+    return result;
+}
+
+// Bins to compare with DirectBin where DirectDft would take too long: both ends, the surroundings
+// of the quarter and half points, and n/3 for its irregular bit pattern.
+std::vector<int> SpotBins(int n) {
+    return {0, 1, 2, n / 4 - 1, n / 4, n / 3, n / 2 - 1, n / 2, n / 2 + 1, 3 * (n / 4), n - 2, n - 1};
+}
+
+// The first n entries of both arrays as complex numbers.
+std::vector<std::complex<double>> ToComplex(const FFTArray& re, const FFTArray& im, int n) {
     std::vector<std::complex<double>> result(n);
-    const double sign = inverse ? 1.0 : -1.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        std::complex<double> sum = 0.0;
-        for (std::size_t t = 0; t < n; ++t)
-            sum += x[t] * std::polar(1.0, sign * 2.0 * kPi * static_cast<double>((k * t) % n) / n);
-        result[k] = sum / std::sqrt(static_cast<double>(n));
-    }
+    for (int i = 0; i < n; ++i)
+        result[i] = {re[i], im[i]};
     return result;
 }
 
@@ -54,15 +83,13 @@
 }
 
 TEST(ComplexFFT, MatchesDirectDftBothWays) {
-    // Powers of two from 2 to 512. The seed varies with n, so each length gets different data.
-    for (int n : {2, 4, 8, 16, 32, 64, 128, 512}) {
+    // Every power of two from 2 to 512. The seed varies with n, so each length gets different data.
+    for (int n : {2, 4, 8, 16, 32, 64, 128, 256, 512}) {
         for (bool inverse : {false, true}) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " inverse=" << inverse);
             FFTArray re, im;
             FillRandom(re, im, n, 7u + n);
-            std::vector<std::complex<double>> input(n);
-            for (int i = 0; i < n; ++i)
-                input[i] = {re[i], im[i]};
+            const auto input = ToComplex(re, im, n);
             std::uint8_t status = 99;
             ComplexFFT(n, inverse, re, im, status);
             ASSERT_EQ(status, FftDone);
@@ -92,6 +119,52 @@
             error = std::max({error, std::fabs(re[i] - originalRe[i]), std::fabs(im[i] - originalIm[i])});
         // The error is divided by the largest input magnitude, so the 1e-12 bound is relative.
         EXPECT_LT(error / std::max(MaxAbs(originalRe, n), MaxAbs(originalIm, n)), 1e-12);
+    }
+}
+
+TEST(ComplexFFT, LongLengthsMatchDirectBins) {
+    // Every length above those of MatchesDirectDftBothWays, on the bins of SpotBins.
+    for (int n : {1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072}) {
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " inverse=" << inverse);
+            FFTArray re, im;
+            FillRandom(re, im, n, 13u + n);
+            const auto input = ToComplex(re, im, n);
+            std::uint8_t status = 99;
+            ComplexFFT(n, inverse, re, im, status);
+            ASSERT_EQ(status, FftDone);
+            for (int k : SpotBins(n)) {
+                const auto expected = DirectBin(input, k, inverse);
+                EXPECT_NEAR(re[k], expected.real(), kLongTolerance) << "bin " << k;
+                EXPECT_NEAR(im[k], expected.imag(), kLongTolerance) << "bin " << k;
+            }
+        }
+    }
+}
+
+TEST(ComplexFFT, LongToneFillsOneBin) {
+    for (int n : {2048, 16384, 131072}) {
+        for (int bin : {1, n / 4 + 1, n / 2, n - 3}) {
+            for (bool inverse : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " bin=" << bin << " inverse=" << inverse);
+                FFTArray re, im;
+                for (int t = 0; t < n; ++t) {
+                    const auto value = RootOfUnity(bin, t, n) / std::sqrt(double(n));
+                    re[t] = value.real();
+                    im[t] = value.imag();
+                }
+                std::uint8_t status = 99;
+                ComplexFFT(n, inverse, re, im, status);
+                ASSERT_EQ(status, FftDone);
+                // The tone gives 1 in its own bin forward and in the mirror bin inverse, and 0 in
+                // all others.
+                const int peak = inverse ? n - bin : bin;
+                double error = 0.0;
+                for (int k = 0; k < n; ++k)
+                    error = std::max({error, std::fabs(re[k] - (k == peak ? 1.0 : 0.0)), std::fabs(im[k])});
+                EXPECT_LT(error, kLongTolerance);
+            }
+        }
     }
 }
 
@@ -137,19 +210,27 @@
 }
 
 TEST(RealFFT, LargeLengthsAgreeWithComplexFft) {
-    for (int n : {65536, 131072}) {
+    for (int n : {2048, 4096, 8192, 16384, 32768, 65536, 131072}) {
         SCOPED_TRACE(n);
         FFTArray re, unused;
         FillRandom(re, unused, n, 5u);
         FFTArray im, complexRe = re, complexIm;
+        const auto input = ToComplex(re, im, n); // im is still zero here
         std::uint8_t status = 99;
         RealFFT(n, re, im, status);
         ASSERT_EQ(status, FftDone);
         ComplexFFT(n, false, complexRe, complexIm, status);
+        ASSERT_EQ(status, FftDone);
         double error = 0.0;
         for (int k = 0; k < n; ++k)
             error = std::max({error, std::fabs(re[k] - complexRe[k]), std::fabs(im[k] - complexIm[k])});
         EXPECT_LT(error, 1e-12);
+        // The direct bins catch a fault that both transforms share.
+        for (int k : SpotBins(n)) {
+            const auto expected = DirectBin(input, k, false);
+            EXPECT_NEAR(re[k], expected.real(), kLongTolerance) << "bin " << k;
+            EXPECT_NEAR(im[k], expected.imag(), kLongTolerance) << "bin " << k;
+        }
     }
 }
 
@@ -186,6 +267,33 @@
     RealFFT(n, re, im, status);
     EXPECT_NEAR(std::hypot(re[100], im[100]), amplitude * std::sqrt(double(n)) / 2.0, 1e-11);
     EXPECT_NEAR(im[100], -amplitude * std::sqrt(double(n)) / 2.0, 1e-11); // e^-: sine shows as -i
+}
+
+TEST(RealFFT, LongCosineKeepsItsPhase) {
+    // A cosine of amplitude 2/sqrt(n) and phase p gives e^(ip) in its bin and the conjugate in the
+    // mirror bin. The phase is not zero, so a wrong sign in im shows.
+    const std::complex<double> line = std::polar(1.0, 0.6);
+    for (int n : {2048, 16384, 131072}) {
+        for (int bin : {1, n / 4 + 1, n / 2 - 1}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " bin=" << bin);
+            FFTArray re, im;
+            for (int t = 0; t < n; ++t)
+                re[t] = 2.0 / std::sqrt(double(n)) * (line * RootOfUnity(bin, t, n)).real();
+            std::uint8_t status = 99;
+            RealFFT(n, re, im, status);
+            ASSERT_EQ(status, FftDone);
+            double error = 0.0;
+            for (int k = 0; k < n; ++k) {
+                std::complex<double> expected = 0.0;
+                if (k == bin)
+                    expected = line;
+                else if (k == n - bin)
+                    expected = std::conj(line);
+                error = std::max(error, std::abs(std::complex<double>(re[k], im[k]) - expected));
+            }
+            EXPECT_LT(error, kLongTolerance);
+        }
+    }
 }
 
 TEST(FFTStatus, BadLengthsReportAndTouchNothing) {
